The record tests repeat themselves in ways that make them harder to follow. The offset access test gives each condition field a value from a running counter, then resets that counter and steps it again in the checks, so nobody can see which value belongs to which offset without counting. Two record tests also each set up their own output buffer to capture what ToBytes writes, and they prepare it differently. Please make each condition field's expected value readable at a glance, and have both tests obtain the written record the same way. All existing checks and values must stay.

The test OffsetAccessReachesEveryConditionField keeps its expectations in two halves. The offsets sit in an array, but the values exist only as the successive states of v, which starts at 0x10 and is incremented once per offset while the fields are set. Further down, v is set back to 0x10 and incremented again in a second loop, which compares both the written byte and the FieldAt result with it. The test is correct, but only because the two loops step v in exactly the same way.

The cost shows when the test has to be read or changed. Take kOffMoonSignCond, which the header defines as 20. It is the sixth offset in the array, so it receives 0x15, but a reader has to count positions to find that out. If the check for it fails, the message carries the offset 20 and the two differing values, and the reader must count again to see where the expected one came from. A forgotten reset of v, or a misplaced increment, would make the checks fail although the record code is right.

I want each offset to stand next to its value, so I replace the array and the counter with a small local table of offset and value pairs. The values stay as they are: kOffPhaseCond has 0x10, kOffPhaseCondHigh has 0x11, and so on up to kOffWeekdayCond with 0x18. For kOffMoonSignCond the table now says 0x15 outright. Both loops walk the same table, so the value that is set and the value that is expected cannot drift apart, and there is no state to reset between them.

I considered deriving the value from the offset, for example by adding 0x10 to it. That would also remove the counter, but it would change the values under test and put a small calculation back in the reader's way. Keeping the counter and computing the value from an array index would preserve the values, yet the reader would still have to count. A table with literal values costs a few more lines and answers the question directly. The struct can stay unnamed and local, because no other code needs it.

The second repetition is the capture of what ToBytes produces. The test that writes a byte pattern back declares an array, fills it with 0xEE, calls ToBytes and compares. The offset test declares an array of the same size, leaves it zeroed and calls ToBytes. The 0xEE fill is the more useful preparation, because a zeroed buffer can hide an unwritten byte wherever the expected byte is zero. I move those steps into one helper, WrittenBytes, which takes the record and returns the array, and the explanation of the fill moves there with them.

The different starting content does not disturb the offset test. Its comparisons cover bytes that were given values through SetFieldAt, and none of those expected bytes is 0xEE. If ToBytes failed to write the byte at offset 20, the present buffer would show 0 and the new one would show 0xEE, and both differ from 0x15. When the byte is written, the comparison sees 0x15 in either case. The season check still expects 0xFF from the value 0x1FF, so that one-byte case is as strict as before.

The helper is a plain function for RecoRecord and not a template over record types. Both places that use it write a RecoRecord into kRecoRecordSize bytes, so a template would add a parameter without making either call clearer. Returning the array by value is fine for a 256-byte buffer in a test, and it lets the pattern test compare the input with the result in a single expression.

No new test case is needed, since the existing ones already pin down the behaviour. What matters is that every check survives: the same nine offsets are set, both the written byte and FieldAt are compared for each, and the offset is still streamed into the failure message. The table also keeps uint32_t for the values, so the comparisons use the same types as they did with v. Nothing outside the tests is affected.

@@ -20,6 +20,15 @@
   std::array<uint8_t, kRecoRecordSize> b{};
   for (int i = 0; i < kRecoRecordSize; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
   return b;
+}
+
+// The record image as ToBytes writes it. The 0xEE fill helps a byte that ToBytes leaves unwritten
+// show up as a difference.
+std::array<uint8_t, kRecoRecordSize> WrittenBytes(const RecoRecord& r) {
+  std::array<uint8_t, kRecoRecordSize> out{};
+  out.fill(0xEE);
+  r.ToBytes(out.data());
+  return out;
 }
 
 TEST(RecoRecordLayout, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -68,11 +77,7 @@
   auto in = PatternBytes();
   in[kOffName + kRecoNameSize - 1] = 0;  // a well-formed name keeps every byte
   RecoRecord r = RecoRecord::FromBytes(in.data());
-  std::array<uint8_t, kRecoRecordSize> out{};
-  out.fill(0xEE);
-  // The 0xEE fill makes any byte ToBytes leaves unwritten show up as a difference.
-  r.ToBytes(out.data());
-  EXPECT_EQ(in, out);
+  EXPECT_EQ(in, WrittenBytes(r));
 }
 
 TEST(RecoRecordLayout, NameWithoutTerminatorIsCutNotOverrun) {
@@ -121,13 +126,17 @@
 
 TEST(RecoRecordFields, OffsetAccessReachesEveryConditionField) {
   RecoRecord r;
-  const int offsets[] = {kOffPhaseCond, kOffPhaseCondHigh, kOffHeightCond, kOffDistanceCond,
-                         kOffNodeCond, kOffMoonSignCond, kOffSunSignCond, kOffMonthCond,
-                         kOffWeekdayCond};
-  uint32_t v = 0x10;
   // Each condition field gets a distinct value through its byte offset, which ToBytes and FieldAt
   // must both find at that same offset.
-  for (int off : offsets) r.SetFieldAt(off, v++);
+  const struct {
+    int offset;
+    uint32_t value;
+  } fields[] = {
+      {kOffPhaseCond, 0x10},    {kOffPhaseCondHigh, 0x11}, {kOffHeightCond, 0x12},
+      {kOffDistanceCond, 0x13}, {kOffNodeCond, 0x14},      {kOffMoonSignCond, 0x15},
+      {kOffSunSignCond, 0x16},  {kOffMonthCond, 0x17},     {kOffWeekdayCond, 0x18},
+  };
+  for (const auto& f : fields) r.SetFieldAt(f.offset, f.value);
   // The season field is one byte wide, so 0x1FF reads back as 0xFF.
   r.SetFieldAt(kOffSeasonCond, 0x1FF);  // one byte wide
   r.SetFieldAt(kOffSignsEither, 3);
@@ -135,13 +144,10 @@
   r.SetFieldAt(kOffFixedDays + 2 * 4, MakeFixedDay(3803, kCondRequired));
   r.SetFieldAt(kOffOtherDays, 1u << 14);
 
-  std::array<uint8_t, kRecoRecordSize> b{};
-  r.ToBytes(b.data());
-  v = 0x10;
-  for (int off : offsets) {
-    EXPECT_EQ(b[off], v) << off;
-    EXPECT_EQ(r.FieldAt(off), v) << off;
-    ++v;
+  const auto b = WrittenBytes(r);
+  for (const auto& f : fields) {
+    EXPECT_EQ(b[f.offset], f.value) << f.offset;
+    EXPECT_EQ(r.FieldAt(f.offset), f.value) << f.offset;
   }
   EXPECT_EQ(b[kOffSeasonCond], 0xFF);
   EXPECT_EQ(r.FieldAt(kOffSeasonCond), 0xFFu);
